The tests check that a double tap on the bind button sends a single request, but nothing checks this for unbinding. An impatient second tap on "解绑手机" while the first request is waiting must not send another one, and a refusal must leave the stored number in place. Please cover that case.

ASecondTapWhileTheBindIsInFlightSendsNothing delays a refusal of mobileBind by 0.3 s, taps "完成" twice and expects one request. The unbinding screen has the same exposure, because its button also starts a request that can be slow. BindPhoneViewController holds an unbindInFlight_ flag, just as UnBindPhoneViewController holds bindInFlight_, so the guard is probably already there. What is missing is a test that fails if the guard stops working.

The delay, the two taps, the wait and the count would be identical for both screens; the endpoint and the button title are what differ. I therefore move that sequence into a fixture helper, requestsFromTwoTaps, which takes the button title and the endpoint and returns the server's count. Copying the bind test would be shorter to think about, but the 0.3 s delay and its explanation would then exist twice. Opening the screen and typing stay in each test, since the screens have different fields.

For binding, the check keeps its meaning: requestsFromTwoTaps("完成", "mobileBind") must return 1, the same value that the test expects from the count today. For unbinding, the test stores 13900001111, types 5678 and expects requestsFromTwoTaps("解绑手机", "mobileUnbind") to return 1. If the second tap got through, the result would be 2 and the test would fail.

I keep a refusal as the delayed reply rather than a success. A successful unbind removes apMobile, whereas after a refusal the number must still be 13900001111, so the new test can pin that down as well. The helper sets the reply with reply rather than enqueue, so a wrongly sent second request would get the same delayed refusal instead of an unscripted answer. The count covers the whole life of the server, which is safe here because each test has its own AppHarness and calls the helper once.

@@ -33,6 +33,15 @@
         // The number is stored before the push so the screen can show it when it first appears.
         app.defaults().setString(mobile, "apMobile");
         return push(app, BindPhoneViewController::create());
+    }
+    // Taps the button twice and returns how many requests the endpoint got. The refusal is delayed
+    // by 0.3 s so that the second tap lands while the first request is still waiting.
+    int requestsFromTwoTaps(const std::string& button, const std::string& endpoint) {
+        app.server.reply(endpoint, support::ScriptedReply::json(refused("验证码错误")).delayed(0.3));
+        app.ui.tap(button);
+        app.ui.tap(button);
+        app.runUntilIdle();
+        return app.server.count(endpoint);
     }
     AppHarness app;
 };
@@ -128,15 +137,17 @@
 
 TEST_F(PhoneBinding, ASecondTapWhileTheBindIsInFlightSendsNothing) {
     openBinding();
-    // The reply is delayed by 0.3 s so that the second tap lands while the first request is still
-    // waiting.
-    app.server.reply("mobileBind", support::ScriptedReply::json(refused("验证码错误")).delayed(0.3));
     account_test::type(app, "手机号", "13800138000");
     account_test::type(app, "验证码", "0000");
-    app.ui.tap("完成");
-    app.ui.tap("完成");
-    app.runUntilIdle();
-    EXPECT_EQ(app.server.count("mobileBind"), 1);
+    EXPECT_EQ(requestsFromTwoTaps("完成", "mobileBind"), 1);
+}
+
+TEST_F(PhoneBinding, ASecondTapWhileTheUnbindIsInFlightSendsNothing) {
+    openUnbinding("13900001111");
+    account_test::type(app, "请输入短信收到的验证码", "5678");
+    EXPECT_EQ(requestsFromTwoTaps("解绑手机", "mobileUnbind"), 1);
+    // The refusal leaves the stored number in place.
+    EXPECT_EQ(app.defaults().stringForKey("apMobile"), "13900001111");
 }
 
 TEST_F(PhoneBinding, OfflineTheGateStopsTheRequests) {
